Two of the frame-read tests check only that a read ends in time, so a read that gives up far too early passes them. The refused-frame drain test and the endless-junk test should also fail when the drain or the junk skipping stops well before its limit. A frame that follows long junk still within the allowance should be shown to be taken. Otherwise a premature give-up could go unnoticed here.

Both tests exist to show that a misbehaving line cannot hold `ReadPort` for ever, and both check that from one side. `DrainOfARefusedFrameIsBoundedInTime` wants -1, at least one byte still on the line, and an elapsed time no greater than the head's 100 ms plus `kMaxRefusedFrameDrainMs`. `EndlessJunkEndsTheRead` wants -1 and an upper limit on the time. An implementation that gives up immediately satisfies all of that, so neither test proves that the drain or the junk skipping does its work.

Take the 255-byte frame sent with a 20 ms gap. If the read refused it after the six head bytes and drained nothing, it would return at 100 ms with 249 bytes pending, and the present checks would accept that. The link timings set the drain bound to 1200 ms and the read interval to 100 ms. The sender is never quiet for a whole interval, and its last byte comes long after the bound, so only the bound can end the drain. I therefore require at least 100 + 1200 - 100 = 1200 ms, which makes the early return at 100 ms fail. I leave one interval of slack because the drain probably proceeds in attempts of that length, and the test should not dictate how the last one meets the deadline.

Time alone could also be satisfied by waiting without reading, so I tie the pending count to the clock as well. With a byte every 20 ms, `clock.elapsed() / gap` bytes have certainly arrived before the read ends, and they must no longer be pending. At 1300 ms that is 65 bytes, so at most 190 of the 255 may remain. A byte arriving exactly at the end may fall on either side. I also check that `received` holds the frame's head, since that is what the read promises for a refused frame.

For the junk test, a read that returned -1 after its first six bytes would finish at 5 ms and pass today with 19994 bytes left. The allowance `kMaxDroppedJunkBytes` is 4096, so a correct read leaves at most 20000 - 4096 = 15904, and the early return fails. I prefer this inequality to an exact count, because the read takes junk in groups and may pass the limit by a few bytes.

The failure that matters in practice is a good frame lost behind junk, so a separate case sends 4090 junk bytes followed directly by `kShortFrame`. The junk stays below the allowance, so the read must return 6, hold exactly that frame and leave nothing pending. Since 4090 is not a multiple of six, the frame's ESC arrives in the same group as the last junk, which also exercises dropping junk in front of it. The existing upper limits stay in place, because ending in time is still half of what these tests are for.

@@ -195,12 +195,21 @@
         RefusedCase{"TailEndsEarly", firstBytes(frameOfLength(0x80), 20), 0, milliseconds{5} + 2 * kReadIntervalMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A sender slower than any offered speed cannot hold the read longer than the drain bound.
+// A sender slower than any offered speed cannot hold the read longer than the drain bound; as
+// the line is never quiet for a read interval, nothing but that bound ends the drain either.
 TEST_F(ReadPortTest, DrainOfARefusedFrameIsBoundedInTime) {
-    device.arriveSpaced(milliseconds{0}, frameOfLength(0xFF), milliseconds{20});
+    constexpr milliseconds gap{20};
+    constexpr milliseconds headTaken = (kFrameHeadBytes - 1) * gap;
+    const Bytes frame = frameOfLength(0xFF);
+    device.arriveSpaced(milliseconds{0}, frame, gap);
     EXPECT_EQ(read(ReadMode::Frame), -1);
+    EXPECT_EQ(received, firstBytes(frame, kFrameHeadBytes));
     EXPECT_GT(device.pendingBytes(), 0u);
-    EXPECT_LE(clock.elapsed(), milliseconds{5 * 20} + kMaxRefusedFrameDrainMs);
+    EXPECT_LE(clock.elapsed(), headTaken + kMaxRefusedFrameDrainMs);
+    // The last attempt may end up to one read interval before the bound.
+    EXPECT_GE(clock.elapsed(), headTaken + kMaxRefusedFrameDrainMs - kReadIntervalMs);
+    // What arrived before the read ended was taken off the line.
+    EXPECT_LE(device.pendingBytes() + static_cast<std::size_t>(clock.elapsed() / gap), frame.size());
 }
 
 // The empty-attempt count survives an attempt that brought only junk: empty, junk, empty
@@ -225,11 +234,23 @@
     EXPECT_EQ(received, kDataFrame);
 }
 
-// A line that never stops sending junk must not hold the read for ever.
+// A line that never stops sending junk must not hold the read for ever, but the read gives up
+// only once it has dropped the junk it allows for.
 TEST_F(ReadPortTest, EndlessJunkEndsTheRead) {
-    device.arriveSpaced(milliseconds{0}, Bytes(20000, 0x55), milliseconds{1});
+    const Bytes junk(20000, 0x55);
+    device.arriveSpaced(milliseconds{0}, junk, milliseconds{1});
     EXPECT_EQ(read(ReadMode::Frame), -1);
     EXPECT_LE(clock.elapsed(), milliseconds{kMaxDroppedJunkBytes + 100});
+    EXPECT_LE(device.pendingBytes(), junk.size() - kMaxDroppedJunkBytes);
+}
+
+// Junk just short of the limit does not cost the frame behind it.
+TEST_F(ReadPortTest, FrameAfterJunkBelowTheLimitIsTaken) {
+    const Bytes junk(kMaxDroppedJunkBytes - kFrameHeadBytes, 0x55);
+    device.arriveSpaced(milliseconds{0}, then(junk, kShortFrame), milliseconds{1});
+    EXPECT_EQ(read(ReadMode::Frame), 6);
+    EXPECT_EQ(received, kShortFrame);
+    EXPECT_EQ(device.pendingBytes(), 0u);
 }
 
 } // namespace
